The formula reading tests leave gaps where a typed charge meets other parts of the reading. The caret form offered for a text such as "SO42-" is compared as a string, but is not itself read as a formula. The same goes for what ChargeSuffix writes. For a charge typed after short names, please check the expansion, the neutral length and the place of a fault in the typed text. Also check the end of the error range when a caret is refused, and a caret inside a short name once short names are switched off. The engine itself stays as it is.

ReadFormula does several jobs in one call: it expands short names, takes a charge off the end, runs the check and maps a fault back to the typed text. A mistake is most likely where two of these jobs meet, so that is where I want the tests to be strict. The engine does not change. I only add expectations that follow from the documented behaviour of ReadFormula, ChargeSuffix and CaretChargeForm.

The clearest gap is in TheSignAfterADigitStaysASeparator. For each typed text, its loop compares CaretChargeForm(c.typed) with c.caret and stops there. That string exists so that the user can be told what to type. If ReadFormula refused it, or read another charge from it, the advice would be wrong and this comparison would still pass.

Take "SO42-". Under the present lines the test establishes that the suggestion is "SO4^2-", and nothing in the loop reads that suggestion. Under the new lines ReadFormula("SO4^2-") has to give Code 0 and Charge -2. Its Expanded is "SO4", so Expanded followed by ChargeSuffix(-2) has to be "SO4^2-" again, which is exactly the suggestion.

To do this, the table needs the expected charge of each row. I could derive the charge by parsing the caret string in the test, but that would be a second charge reader, and it could share a mistake with the first. A literal number in each row is easier to trust. It also makes the ambiguous rows plain: "NH4+" means 1, "Fe3+" means 3 and "O2-" means -2.

Some rows are worth more than others here. "2Fe^3+" has a leading count, and "FeCl3+Fe^2+" has a plus sign used as a separator well before the charge. Reading them back shows that only the part after the caret is taken as the charge, and that the earlier plus stays in the neutral text. No short names are set up in this loop, so Expanded should equal the neutral text byte for byte. That is why the concatenation can be compared directly with c.caret.

ChargeSuffix has the same weakness from the other side. Its test lists literal strings such as "^2-" and "^12+", which pin the writing but not the reading. I keep those literals, because a round trip alone would accept a writer and a reader that are wrong in the same way. After them I add a loop from -12 to 12 that appends the suffix to "SO4" and reads the result.

Zero belongs in that loop. ChargeSuffix(0) is empty, so the text is plain "SO4" and must read as valid with charge 0. NeutralLength is 3 for every value, because it counts the bytes before the charge, or all bytes when there is none. I stop at 12 because that is the largest value among the literals above, and it covers magnitudes of one digit and of two.

The next gap is a charge after short names. The existing line ReadFormula("X^+Cl^-").Charge checks the charge alone. With a short name in the text, the expanded text and the typed text have different lengths, and NeutralLength is defined on the typed one. A test without short names cannot tell the two lengths apart, since they are equal there.

"Ph4P^+" shows the difference. With Ph standing for C6H5, Expanded is "<C6H5>4P", which is eight bytes long, while the typed text before the charge is four bytes long. The new case expects NeutralLength 4 and Charge 1. I also include "Ph^-", where all the atoms come from the short name, and two texts with the sign before the digit, "(PhO)PO3^-2" and "MePh^+2". An uncharged "Ph3P" in the same table covers the rule that the length is then the whole text.

Faults need the same care. If the text before the charge does not read, the header promises that text's own fault, with the charge still reported. The test already has "So4x^2-" for this, but there the typed and expanded positions coincide. With "Ph3Xq^2-" the unknown symbol sits at bytes 8 and 9 of the expanded text and at bytes 4 and 5 of the typed one, so an unmapped position would be caught. "H2Bad" puts the fault inside a value, where the whole name has to be marked, from 3 to 5.

I attach two charges, -2 and 1, to each faulty text through ChargeSuffix, so that both a suffix with a digit and a bare sign are covered. The codes are 5, 2 and 6, so an unknown symbol, an unmatched closer and a malformed number all take this path. I leave out typed angle brackets. The header says they are refused, but it does not say clearly whether a charge is still reported then, and I do not want to pin a guess.

In WhatIsNotACharge the loop checks that ErrorStart is the caret's position, but it does not look at ErrorEnd. A range that ran on to the end of the text would pass, and the window would mark too much. The range for code 1 is documented as the first illegal character with all its bytes. A caret is one byte, so ErrorEnd must equal ErrorStart. For "SO4^2" both are 4.

The last gap is the switch. A caret inside a short name counts as the user's own notation only while that name takes part in substitution, and ShortNameCoverage is documented to cover nothing when substitution is off. So "ClX^+", which reads as "Cl<Na>" with charge 0 while names are on, has to change its meaning when ShortNamesEnabled is false. The caret then introduces a charge of 1, and the remaining "ClX" fails with code 5 at byte 3, because X alone is not a symbol in the element table. The fixture sets the switch back to true around every test, so turning it off at the end of this one affects no other.

I considered one shared helper that compares every field of a reading. The tables check different subsets, though, and some fields are not documented precisely enough for faulty texts, so a helper would either claim too much or need optional arguments. Plain expectations in the file's existing table style stay readable, and each one in a loop streams the text it reads, so a failure there names its input. What has to hold in the end is simple: what the engine writes as a charge it also reads, and every length and place refers to the text the user typed.

@@ -74,6 +74,55 @@
     const double fe = DetailedWeight("Fe");
     EXPECT_EQ(ChargedWeight(fe, 3), fe - 3 * 5.48579909065e-4);
     EXPECT_EQ(ChargedWeight(fe, 0), fe);
+}
+
+TEST_F(FormulaReadingTest, AChargeAfterShortNames) {
+    AddShortName("Ph", "C6H5");
+    AddShortName("Me", "CH3");
+    struct Case {
+        const char* typed;
+        const char* expanded;
+        int charge;
+        std::size_t length; // of the typed text before the charge, not of the expanded one
+    } cases[] = {
+        {"Ph3P", "<C6H5>3P", 0, 4},
+        {"Ph4P^+", "<C6H5>4P", 1, 4},
+        {"PhO^-", "<C6H5>O", -1, 3},
+        {"Ph^-", "<C6H5>", -1, 2}, // all the atoms are the name's
+        {"(PhO)PO3^-2", "(<C6H5>O)PO3", -2, 8},
+        {"MePh^+2", "<CH3><C6H5>", 2, 4},
+    };
+    for (const Case& c : cases) {
+        const TFormulaReading r = ReadFormula(c.typed);
+        EXPECT_EQ(r.Code, 0) << c.typed;
+        EXPECT_EQ(r.Expanded, c.expanded) << c.typed;
+        EXPECT_EQ(r.Charge, c.charge) << c.typed;
+        EXPECT_EQ(r.NeutralLength, c.length) << c.typed;
+    }
+}
+
+TEST_F(FormulaReadingTest, AFaultBeforeAChargeIsPlacedInTheTypedText) {
+    AddShortName("Ph", "C6H5");
+    AddShortName("Bad", "C6Q5");
+    struct Case {
+        const char* neutral;
+        int code, start, end;
+    } cases[] = {
+        {"Ph3Xq", 5, 4, 5},
+        {"H2Bad", 5, 3, 5}, // the whole name
+        {"PhPhPh)", 2, 7, 7},
+        {"Ph1..2", 6, 3, 6},
+    };
+    for (const Case& c : cases) {
+        for (int charge : {-2, 1}) {
+            const std::string typed = c.neutral + ChargeSuffix(charge);
+            const TFormulaReading r = ReadFormula(typed);
+            EXPECT_EQ(r.Code, c.code) << typed;
+            EXPECT_EQ(r.ErrorStart, c.start) << typed;
+            EXPECT_EQ(r.ErrorEnd, c.end) << typed;
+            EXPECT_EQ(r.Charge, charge) << typed;
+        }
+    }
 }
 
 TEST_F(FormulaReadingTest, WhatIsNotACharge) {
@@ -97,6 +146,7 @@
         EXPECT_EQ(r.Code, c.code) << c.typed;
         EXPECT_EQ(r.Charge, 0) << c.typed;
         EXPECT_EQ(r.ErrorStart, static_cast<int>(std::string(c.typed).find('^')) + 1) << c.typed;
+        EXPECT_EQ(r.ErrorEnd, r.ErrorStart) << c.typed; // the caret alone
     }
     // The part before a charge is checked as any formula, and its fault is the one shown.
     const TFormulaReading bad = ReadFormula("So4x^2-");
@@ -111,19 +161,20 @@
         const char* typed;
         const char* meaning; // what it weighs as, unchanged
         const char* caret;
-    } cases[] = {
-        {"Fe3+", "Fe3", "Fe^3+"},
-        {"SO42-", "SO42", "SO4^2-"},
-        {"[Fe(CN)6]4-", "[Fe(CN)6]4", "[Fe(CN)6]^4-"},
-        {"[Cu(NH3)4]2+", "[Cu(NH3)4]2", "[Cu(NH3)4]^2+"},
-        {"NH4+", "NH4", "NH4^+"},
-        {"MnO4-", "MnO4", "MnO4^-"},
-        {"O2-", "O2", "O^2-"},
-        {"Cr2O72-", "Cr2O72", "Cr2O7^2-"},
-        {"Hg22+", "Hg22", "Hg2^2+"},
-        {"2Fe3+", "2Fe3", "2Fe^3+"},
-        {"FeCl3+Fe2+", "FeCl3+Fe2", "FeCl3+Fe^2+"},
-        {"[Fe(CN)6]-", "[Fe(CN)6]", "[Fe(CN)6]^-"},
+        int charge; // what the caret form is read as
+    } cases[] = {
+        {"Fe3+", "Fe3", "Fe^3+", 3},
+        {"SO42-", "SO42", "SO4^2-", -2},
+        {"[Fe(CN)6]4-", "[Fe(CN)6]4", "[Fe(CN)6]^4-", -4},
+        {"[Cu(NH3)4]2+", "[Cu(NH3)4]2", "[Cu(NH3)4]^2+", 2},
+        {"NH4+", "NH4", "NH4^+", 1},
+        {"MnO4-", "MnO4", "MnO4^-", -1},
+        {"O2-", "O2", "O^2-", -2},
+        {"Cr2O72-", "Cr2O72", "Cr2O7^2-", -2},
+        {"Hg22+", "Hg22", "Hg2^2+", 2},
+        {"2Fe3+", "2Fe3", "2Fe^3+", 3},
+        {"FeCl3+Fe2+", "FeCl3+Fe2", "FeCl3+Fe^2+", 2},
+        {"[Fe(CN)6]-", "[Fe(CN)6]", "[Fe(CN)6]^-", -1},
     };
     for (const Case& c : cases) {
         const TFormulaReading r = ReadFormula(c.typed);
@@ -131,6 +182,11 @@
         EXPECT_EQ(r.Charge, 0) << c.typed;
         EXPECT_EQ(CalcFormulaWeight(r.Expanded), CalcFormulaWeight(c.meaning)) << c.typed;
         EXPECT_EQ(CaretChargeForm(c.typed), c.caret) << c.typed;
+        // What the user is told to type must itself read, as that charge.
+        const TFormulaReading told = ReadFormula(c.caret);
+        EXPECT_EQ(told.Code, 0) << c.caret;
+        EXPECT_EQ(told.Charge, c.charge) << c.caret;
+        EXPECT_EQ(told.Expanded + ChargeSuffix(told.Charge), c.caret) << c.caret;
     }
     const char* none[] = {"H2O", "H2O+", "Fe3", "2+", "C1.5+", "Fe3++", "h3+", "Fe0+", ""};
     for (const char* typed : none) EXPECT_EQ(CaretChargeForm(typed), "") << typed;
@@ -142,6 +198,15 @@
     EXPECT_EQ(ChargeSuffix(-1), "^-");
     EXPECT_EQ(ChargeSuffix(-2), "^2-");
     EXPECT_EQ(ChargeSuffix(12), "^12+");
+    // What is written after a formula is read back as the same charge.
+    for (int charge = -12; charge <= 12; ++charge) {
+        const std::string typed = "SO4" + ChargeSuffix(charge);
+        const TFormulaReading r = ReadFormula(typed);
+        EXPECT_EQ(r.Code, 0) << typed;
+        EXPECT_EQ(r.Charge, charge) << typed;
+        EXPECT_EQ(r.Expanded, "SO4") << typed;
+        EXPECT_EQ(r.NeutralLength, 3u) << typed;
+    }
 }
 
 TEST_F(FormulaReadingTest, ACaretWithinAShortNameIsTheUsersNotation) {
@@ -159,6 +224,13 @@
     EXPECT_EQ(bad.ErrorEnd, 6);
     // A charge after a name is still read.
     EXPECT_EQ(ReadFormula("X^+Cl^-").Charge, -1);
+    // With substitution off there is no such name: the caret is a charge, and X is unknown.
+    ShortNamesEnabled = false;
+    const TFormulaReading off = ReadFormula("ClX^+");
+    EXPECT_EQ(off.Code, 5);
+    EXPECT_EQ(off.Charge, 1);
+    EXPECT_EQ(off.ErrorStart, 3);
+    EXPECT_EQ(off.ErrorEnd, 3);
 }
 
 TEST_F(FormulaReadingTest, TrackedExpansionIsTheExpansion) {
